When serve reads the store and one stored row is damaged, the resulting error does not say where the damage is. A finding whose JSON does not parse fails with the JSON parser's own exception, although callers are promised a `database_error`. A read or the latest pass with a missing integer fails with an error about a value, without naming the store or the row. In these cases the failure should be a `database_error` that names the store, the row at fault and the underlying reason, so that an operator can find the row. Healthy stores must give the same answers as today.

Three places here turn stored rows into JSON: the findings loop, the reads loop and the query for the latest pass. Each assumes that the row is well formed. If it is not, the exception comes from a layer that knows only the value in hand, and nothing on the way out adds the context. The person running serve then learns that some value is bad, but not which row holds it.

The findings loop is the worst of the three. It passes `f.text(1)` straight to `ojson::parse`, so a truncated document leaves `read_snapshot` as a parse error of the JSON library. The header promises that `read_snapshot` throws `database_error` when the store cannot be read, and the parse error is not of that type. A handler written for the promised type would miss it.

The other two places already throw the right type, because `database_row::integer` throws `database_error` for a NULL or for a value of another type. But a `database_row` holds only its values and has no link to the connection or to its table. Its message therefore cannot name the store or say which read or pass the value belongs to. The reads loop calls `integer` for `pass` and `rows`, and the latest pass calls it for `at`.

This matters more in a server than in a one-off command. The server reads the store again when it has no snapshot or when the count of passes has changed, and it assigns the snapshot only after `read_snapshot` returns. A damaged row therefore probably makes the same failure recur on later requests, until somebody repairs the row. The message is the main clue that person has, so it should point at the row.

Take a store named plant.db with a drift finding at `seq` 3 whose `doc` is NULL. `text` gives an empty string for a NULL, and the parser refuses empty input. Today the caller gets the parser's exception, with a position in the text and no mention of plant.db, drift or 3. With the change the caller gets a `database_error` that begins "plant.db: the drift finding 3 cannot be read: " and continues with the parser's message, so the position is still there.

Now take a row of `reads` with `id` 12 whose `rows` is NULL. Today `x.integer(6)` throws a `database_error` about the value alone. With the change the message begins "plant.db: the read 12 cannot be read: ", followed by the same reason. A NULL in `first_line` or `first_time` is still no fault: those columns go through `maybe_integer`, and the entry holds null as before.

I put the wording in one small helper, `unreadable_row`, which takes the connection, a description of the row and the caught exception. The three places then phrase the error alike, and each only describes its own row. One `try` around the whole of `read_snapshot` would be shorter, but at that level the row is no longer known, and it would also rewrap errors from the connection that name the store already. Skipping a bad row and carrying on is the other option. I reject it because the page would then show fewer findings or reads than the store holds without saying so.

The handlers stay narrow. The findings loop catches only `ojson::parse_error`, and the other two catch only `database_error` around the code that converts a row. The queries themselves stay outside the `try` blocks, so a failed query passes through unchanged. Running out of memory is not relabelled as a damaged row either. `db.name()` is safe to put in a message, since the database interface gives it without any password.

To name a row, the queries have to fetch its key, and the columns `seq` and `id` are already there because the queries order by them. I select each key last, so the existing column indices keep their meaning: in `reads`, `id` becomes index 10 and indices 0 to 9 stay as they are. The keys are read only inside the handlers, so a healthy row takes no new conversion that could fail. If a key were itself not an integer, `integer` would throw its own `database_error` from the handler, which is the right type but loses the context. I accept that, because these keys are probably always integers. The time of the latest pass moves into `last_pass_at`, which stays null when there is no pass, so `last_pass` in the status has the same value as before.

A test should damage one row at a time in a small SQLite store. For a finding with the document "{", it should expect a `database_error` whose text contains the store's name, the kind and the sequence number. For a read with a NULL `rows` and for a latest pass with a NULL `at`, it should expect the store's name and the row's `id`, provided that the schema lets those columns be NULL. It should also check that an undamaged store gives the same findings, reads and `last_pass` as today.

@@ -9,6 +9,8 @@
 #include "serve/store_view.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "base/timestamps.h"
 #include "report/monitor_report.h"
@@ -24,6 +26,13 @@
 // is none.
 ojson time_or_null(const std::optional<std::int64_t>& ms, bool zoned) {
     return ms ? ojson(timestamp_text(*ms, zoned)) : ojson(nullptr);
+}
+
+// The error for a stored row that cannot be shown. Neither a row's accessors nor the JSON parser
+// know the store or the row they were given, so both are named here, before the reason;
+// e.g. "plant.db: the drift finding 3 cannot be read: ...".
+database_error unreadable_row(const database& db, const std::string& row, const std::exception& why) {
+    return database_error(db.name() + ": " + row + " cannot be read: " + why.what());
 }
 
 // A cell as JSON: numbers as numbers (missing: null), whole numbers as
@@ -123,8 +132,14 @@
     for (const char* kind : {"drift", "trend", "meter", "screening"}) s->findings[kind] = ojson::array();
     // Stored findings come in kind and then sequence order; screening ones are left out because
     // they are rebuilt below with their column names.
-    for (const database_row& f : db.query("SELECT kind, doc FROM findings WHERE kind <> 'screening' ORDER BY kind, seq")) {
-        s->findings[f.text(0)].push_back(ojson::parse(f.text(1)));
+    for (const database_row& f : db.query("SELECT kind, doc, seq FROM findings WHERE kind <> 'screening' ORDER BY kind, seq")) {
+        ojson doc;
+        try {
+            doc = ojson::parse(f.text(1));
+        } catch (const ojson::parse_error& e) {
+            throw unreadable_row(db, "the " + f.text(0) + " finding " + std::to_string(f.integer(2)), e);
+        }
+        s->findings[f.text(0)].push_back(std::move(doc));
     }
     // The screening from the result, where each column's has its name (the
     // findings table keeps them without it).
@@ -138,20 +153,33 @@
     s->alerts = s->document["alerts"];
     // One entry per read in id order; missing line, byte and time bounds become null.
     for (const database_row& x : db.query("SELECT pass, name, first_line, last_line, first_byte, end_byte, rows, sha256, "
-                                          "first_time, last_time FROM reads ORDER BY id")) {
-        s->reads.push_back({{"pass", x.integer(0)},
-                            {"name", x.text(1)},
-                            {"first_line", x.maybe_integer(2) ? ojson(*x.maybe_integer(2)) : ojson(nullptr)},
-                            {"last_line", x.maybe_integer(3) ? ojson(*x.maybe_integer(3)) : ojson(nullptr)},
-                            {"first_byte", x.maybe_integer(4) ? ojson(*x.maybe_integer(4)) : ojson(nullptr)},
-                            {"end_byte", x.maybe_integer(5) ? ojson(*x.maybe_integer(5)) : ojson(nullptr)},
-                            {"rows", x.integer(6)},
-                            {"sha256", x.text(7)},
-                            {"first_time", time_or_null(x.maybe_integer(8), zoned)},
-                            {"last_time", time_or_null(x.maybe_integer(9), zoned)}});
+                                          "first_time, last_time, id FROM reads ORDER BY id")) {
+        try {
+            s->reads.push_back({{"pass", x.integer(0)},
+                                {"name", x.text(1)},
+                                {"first_line", x.maybe_integer(2) ? ojson(*x.maybe_integer(2)) : ojson(nullptr)},
+                                {"last_line", x.maybe_integer(3) ? ojson(*x.maybe_integer(3)) : ojson(nullptr)},
+                                {"first_byte", x.maybe_integer(4) ? ojson(*x.maybe_integer(4)) : ojson(nullptr)},
+                                {"end_byte", x.maybe_integer(5) ? ojson(*x.maybe_integer(5)) : ojson(nullptr)},
+                                {"rows", x.integer(6)},
+                                {"sha256", x.text(7)},
+                                {"first_time", time_or_null(x.maybe_integer(8), zoned)},
+                                {"last_time", time_or_null(x.maybe_integer(9), zoned)}});
+        } catch (const database_error& e) {
+            throw unreadable_row(db, "the read " + std::to_string(x.integer(10)), e);
+        }
     }
     // The latest pass by id; its time is always printed zoned, whatever the history's zoning.
-    const auto last_pass = db.query("SELECT at FROM passes ORDER BY id DESC LIMIT 1");
+    const auto last_pass = db.query("SELECT at, id FROM passes ORDER BY id DESC LIMIT 1");
+    ojson last_pass_at = nullptr;
+    if (!last_pass.empty()) {
+        const database_row& p = last_pass.front();
+        try {
+            last_pass_at = timestamp_text(p.integer(0), true);
+        } catch (const database_error& e) {
+            throw unreadable_row(db, "the pass " + std::to_string(p.integer(1)), e);
+        }
+    }
     std::size_t firing = 0, pending = 0;
     // Only firing and pending alerts are counted; other states add to neither.
     for (const alert_record& a : r.alerts) {
@@ -163,7 +191,7 @@
     s->status = {{"store", {{"name", db.name()}, {"kind", db.kind()}}},
                  {"history", r.followed ? ojson(r.problem.h.file) : ojson(nullptr)},
                  {"passes", r.passes},
-                 {"last_pass", last_pass.empty() ? ojson(nullptr) : ojson(timestamp_text(last_pass.front().integer(0), true))},
+                 {"last_pass", last_pass_at},
                  {"last_row", time_or_null(r.last_row, zoned)},
                  {"windows", s->windows.size()},
                  {"latest_window", s->windows.empty() ? ojson(nullptr) : s->windows.back()},
